When a start finds a restore manifest it cannot use, the program keeps that file under a restore-manifest.unreadable- name. The tests check this only through the beginning of one log line, after a cut manifest. They never open the kept file, so a start that damaged or lost it would pass. We want tests confirming that the kept file holds the original bytes, for a cut manifest, a replaced one and several texts that are not a JSON array. They should also confirm that later saves leave it alone, and that usable or unopenable manifests are not set aside.

The kept file is the user's last resort. If the manifest cannot be parsed and no mirror stands in, the moved items are still in the target, but the list of where they came from exists only in that unusable text. Somebody can still read the paths out of it by hand, provided the bytes are intact. The promise worth testing is therefore about bytes on the disk, and the present checks do not reach that far.

In the cut manifest test, the check on log[1] ends with the prefix "/restore-manifest.unreadable-". It shows that the program says it kept a file in the support folder. It does not show that a file of that name is there, nor that it holds the 300 bytes left by resize(300). A start that logs the line and then writes an empty file, or saves over the only copy, passes this test today.

The test about a replaced manifest has a similar gap. It pins the log line about the mirror that was set aside in the target, and the one record in the new manifest. The replacement manifest is the single byte "[", and no check asks what became of it. Since the organize run saves a new manifest, a program that forgot to set the old one aside would destroy it there without any test noticing.

There is also a gap in the kinds of input. By the contract of ManifestStore::parse, text that is not JSON is unusable, and so is valid JSON whose top level is not an array. The unusable manifests in the tests so far are a cut array and a lone "[". A complete object or a string at the top level takes a different route through a parser, and deserves its own case.

I want one way to ask the question, because seven tests need it. The fixture gets keptManifests(), which lists the names in the support folder that contain restore-manifest.unreadable-, and expectOneKept(), which requires exactly one such name and compares its content with the given bytes. They sit beside reload(), so a test can load and then ask what was kept. Repeating the filter and the path in each test would be longer and easier to get subtly wrong.

The alternative is to take the path out of the log line and read that file. That ties every case to the wording of a message, and most of the new cases have no need to launch the application and collect a log. Listing the folder is independent of the text and also catches a second, unexpected copy. I still want the log and the disk tied together once, so the cut manifest test also checks that log[1] contains the name actually found.

For the cut manifest, I read the file straight after the resize, while it is certainly the input to the next start. The comparison comes after Restore(next). By then the program has recovered seven records from the mirror and probably saved the manifest again, so the check also covers a kept file that survives a restore. With the present checks, a kept file of zero bytes passes; with the byte comparison, it fails against the 300 bytes of cut.

For texts that are not arrays, I use a table with no target set, so there should be no mirror to supply records. It holds a lone record object, a string, an array without its end, an array with a trailing comma, an array followed by more text, and plain text. Take "[7] 8": no test says anything about it now. In the new case, the manifest must be empty and the one kept file must hold exactly those five bytes. Keeping the 7 would be wrong, because the text as a whole is not JSON.

Each row uses a new OrganizerAppDelegate, which stands for a new start, so nothing remembered from the previous row can affect the result. At the end of a row, the kept file is removed, and the next row again expects exactly one. I do not assert that two set-asides close together get different names. That depends on how the program forms the rest of the name, which would have to be checked first. SCOPED_TRACE names the row, since the failing line would otherwise be inside the shared helper.

A kept file must also outlive ordinary use. One test loads the object {"storedPath":"/T/a"}, checks that it is kept, then sets one record and saves. Two later starts must both read that record and still find the single kept file with the object's bytes. Two starts are worthwhile because the first could read correctly and the second yet tidy the file away, which only a look after a further load would reveal.

The opposite error matters as well: a program that sets aside too much would lose track of good records. The test with five odd elements already loads a number, a string and null inside an array, so it is the natural place to require that nothing is kept aside. Foreign elements do not make an array unusable, and all five still have to load there.

Empty arrays need the same control, because an empty manifest after loading looks identical whether the file was usable or not. For "[ ]" and for "{}" the manifest has size zero in both cases, and only the support folder tells them apart. The new case therefore goes through "[]", the program's own "[\n]\n" layout, and an array with whitespace around and inside it. I leave out a file of zero bytes: the parser calls it usable, but whether start-up treats it specially still has to be checked.

The last situation is a manifest that cannot be opened at all. Here the right behaviour is to leave the file where it is, because its content may be perfectly good. The existing test ends by reading the seven records at a later start. I check after that start that nothing was kept aside, which covers the failed start, the refused organize and restore, and the later good one together.

All of this concerns tests, so the program's behaviour and messages stay as they are, and no existing check is weakened. The comment at the top describes what the tests cover, so it has to mention the text that is not an array and the saves that leave the kept file alone. If one of these checks ever fails, it points at the loss of a user's only remaining list, which is why I compare whole contents and not just sizes or names.

@@ -3,9 +3,11 @@
  * the target folder. Loading keeps every element of the JSON array as it is, and saving writes
  * both files pretty-printed and readable by their owner alone; the mirror is skipped without a log
  * line when the target is not a folder. At a start, a cut manifest is set aside and its records
- * come back from the mirror. After a replaced manifest, the next organize sets aside a mirror that
- * lists items beyond the current records. A manifest that could not be opened at the start blocks
- * organize, restore and saving until the next start.
+ * come back from the mirror. Other text that is not a JSON array is set aside too; the kept file
+ * holds the same bytes, and later saves leave it alone. After a replaced manifest, the next
+ * organize sets aside a mirror that lists items beyond the current records. A manifest that could
+ * not be opened at the start is not set aside; it blocks organize, restore and saving until the
+ * next start.
  */
 #include "DescriptorsUsedUp.h"
 #include "TestSupport.h"
@@ -35,6 +37,17 @@
         mirror = target + QLatin1Char('/') + MirrorFileName;
     }
     void reload() { delegate.loadManifest(); }
+    // The names of the manifests set aside in the support folder because a start could not use
+    // them.
+    QStringList keptManifests() const {
+        return Names(supportFolder()).filter(QStringLiteral("restore-manifest.unreadable-"));
+    }
+    // Exactly one manifest is set aside, and it holds these bytes.
+    void expectOneKept(const QByteArray &bytes) const {
+        const QStringList kept = keptManifests();
+        ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ReadFile(supportFolder() + QLatin1Char('/') + kept[0]), bytes);
+    }
     // Seven items organized into a remembered target folder.
     void organizeSeven() {
         setTarget(target);
@@ -60,6 +73,8 @@
     WriteFile(manifestFile(), file);
     reload();
     ASSERT_EQ(delegate.manifest().size(), 5);
+    // Odd elements do not make the array unusable, so the file is not set aside.
+    EXPECT_TRUE(keptManifests().isEmpty());
     EXPECT_TRUE(delegate.manifest().at(0).isRecord());
     EXPECT_EQ(
         ValuesOf(delegate.manifest()).at(0).toObject().value(QStringLiteral("note")).toObject(),
@@ -162,6 +177,7 @@
     organizeSeven();
     // Cuts the saved manifest to 300 bytes so it no longer parses as a whole.
     ASSERT_TRUE(QFile(manifestFile()).resize(300));
+    const QByteArray cut = ReadFile(manifestFile());
     // These leftovers are named like a save's temporary files (a dot, the file's name, a dot and
     // six characters), one in the support folder and one in the target.
     const QString left[] = {supportFolder() + QStringLiteral("/.restore-manifest.json.Ab12Cd"),
@@ -181,6 +197,67 @@
     EXPECT_EQ(log[2], QStringLiteral("已从指定文件夹中的副本 %1 恢复 7 条还原记录。").arg(mirror));
     Restore(next);
     EXPECT_EQ(Names(desktop()).size(), 7);
+    // The kept file is the cut one byte for byte, even after the restore, and the log names it.
+    expectOneKept(cut);
+    EXPECT_TRUE(log[1].contains(keptManifests().value(0)));
+}
+
+// Without a target there is no mirror to take records from: the start has none, and the text it
+// could not use is kept as it was.
+TEST_F(ManifestTest, TextThatIsNotAnArrayIsKeptByteForByte) {
+    struct Case {
+        QByteArray bytes;
+        const char *why;
+    };
+    const Case cases[] = {{R"({"originalPath":"/D/a","storedPath":"/T/a"})", "a lone record"},
+                          {R"("loose")", "a string"},
+                          {"[7, 8", "an array without its end"},
+                          {"[7, 8,]", "a comma after the last element"},
+                          {"[7] 8", "text after the array"},
+                          {"not JSON\n", "plain text"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteFile(manifestFile(), c.bytes);
+        OrganizerAppDelegate next;
+        next.loadManifest();
+        EXPECT_TRUE(next.manifest().isEmpty());
+        expectOneKept(c.bytes);
+        // Removed, so that the next case again expects exactly one.
+        const QStringList kept = keptManifests();
+        for (const QString &name : kept) {
+            ASSERT_TRUE(QFile::remove(supportFolder() + QLatin1Char('/') + name));
+        }
+    }
+}
+
+// An empty array also loads as no records, but it is a usable manifest and is not set aside.
+TEST_F(ManifestTest, AnEmptyArrayInAnyLayoutIsNotSetAside) {
+    for (const char *text : {"[]", "[\n]\n", " \n[ \t ]\r\n "}) {
+        WriteFile(manifestFile(), text);
+        OrganizerAppDelegate next;
+        next.loadManifest();
+        EXPECT_TRUE(next.manifest().isEmpty()) << text;
+        EXPECT_TRUE(keptManifests().isEmpty()) << text;
+    }
+}
+
+TEST_F(ManifestTest, RecordsSavedAfterASetAsideLeaveTheKeptFileAlone) {
+    const QByteArray unusable = R"({"storedPath":"/T/a"})";
+    WriteFile(manifestFile(), unusable);
+    reload();
+    expectOneKept(unusable);
+    const ManifestStore records{
+        RestoreRecord(QStringLiteral("/D/x"), QStringLiteral("/T/x"), 3)};
+    delegate.setManifest(records);
+    delegate.saveManifest();
+    // Each later start reads the new records and neither removes the kept file nor adds another.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        OrganizerAppDelegate next;
+        next.loadManifest();
+        EXPECT_EQ(next.manifest(), records);
+        expectOneKept(unusable);
+    }
 }
 
 // A manifest that another program replaced has no mirror to stand in for
@@ -207,6 +284,8 @@
                   .arg(target, kept[0]));
     // The new manifest lists only the one item moved in this run.
     EXPECT_EQ(next->manifest().size(), 1);
+    // The text that replaced the old manifest is kept too, in the support folder.
+    expectOneKept("[");
 }
 
 // The manifest cannot be opened at the start (the descriptors are used up):
@@ -238,6 +317,8 @@
     EXPECT_EQ(Names(desktop()), QStringList{QStringLiteral("新.txt")});
     // A later start reads the seven records that were never saved over.
     EXPECT_EQ(FreshStart()->manifest().size(), 7);
+    // A manifest that could not be opened may be a good one, so no start set it aside.
+    EXPECT_TRUE(keptManifests().isEmpty());
 }
 
 } // namespace
